The bit-read fuzz target keeps its own copy of the bit-by-bit reference, although the fuzz support code already shares one with the unit tests. It also asks for the heap copy and the bit-position probe by names that the support code does not provide. The target should rely on the shared helpers and keep every check, so that there is one definition of a bit field to maintain.

`Ref` restates the definition of a bit field in full: it rejects a `count` of 0 or above 64, takes one bit at a time from the most significant end, reports `TAVBIN_EOF` when `pos` reaches `size`, and writes `*out` only on success. The shared support header has the same loop in `BitCursor`, with the same `size`, `pos` and `bit` members, and an `align()` that does what the target spells out by hand after `tavbin_bit_align`. Two copies of a reference are a liability, because a correction to one can miss the other and the targets would then disagree about what is right.

The only thing `Ref` really adds is `last`, the status that `tavbin_last_error` is expected to report. `BitCursor::bits` returns its status without keeping it. I therefore let `Ref` derive from `BitCursor`, keep `last`, and give it a `bits` that records whatever the base returns. A plain `BitCursor` with a separate local status would also work, but then each place that sets or compares `ref.last` would have to change for no gain. Adding `last` to the shared struct would burden the unit tests with something that only this target needs.

With a base class, aggregate initialization can take a nested pair of braces for the `BitCursor` part, which C++17 allows; `pos`, `bit` and `last` still take their default values. The heap copy becomes `HeapBytes` and the probe becomes `bit_pos`, since those are the names the fuzz support header brings in; `HeapCopy` and `probe_bit_pos` are not among them. `HeapBytes` offers the same `data()` and `size()` that the target uses, and yields NULL for an empty input, which `tavbin_open` accepts with a size of 0. `bit_pos` puts the cursor back and leaves `TAVBIN_OK` recorded, so resetting `ref.last` after the probe remains correct.

Take one data byte, 0xA5. A read of 4 bits gives 0xA, with `pos` 0 and `bit` 4, under both the present loop and the shared one. Aligning then moves the reference to `pos` 1 and `bit` 0, whether through the open-coded branch or through `ref.align()`. If an 8-bit read follows the first read instead, both versions consume the remaining 4 bits, return `TAVBIN_EOF`, leave `want` at its fill value and stand at `pos` 1, `bit` 0, with `last` holding `TAVBIN_EOF`.

Aligning at `bit` 0 must still do nothing, and `align()` has that condition. It also leaves `last` alone, which matches the library's rule that `tavbin_bit_align` records nothing. No new test is needed, because the target's own comparisons of value, status, byte position and bit position are what pin this down. Replaying any existing corpus should follow the same paths, since the script bytes are interpreted as before.

@@ -10,26 +10,12 @@
 
 namespace {
 
-struct Ref {
-  const uint8_t *d;
-  uint64_t size;
-  uint64_t pos = 0;
-  uint32_t bit = 0;
+// The shared bit-by-bit reference, plus the status the reader should have recorded.
+struct Ref : BitCursor {
   tavbin_status last = TAVBIN_OK;
 
   tavbin_status bits(uint32_t count, uint64_t *out) {
-    if (count == 0 || count > 64) return last = TAVBIN_INVALID_ARG;
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (pos >= size) return last = TAVBIN_EOF;
-      v = (v << 1) | ((d[pos] >> (7 - bit)) & 1u);
-      if (++bit == 8) {
-        bit = 0;
-        ++pos;
-      }
-    }
-    *out = v;
-    return last = TAVBIN_OK;
+    return last = BitCursor::bits(count, out);
   }
 };
 
@@ -38,12 +24,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n) {
   const Split sp = split_input(in, n);
   Script script(sp.script, sp.script_len);
-  const HeapCopy data(sp.data, sp.data_len);
+  const HeapBytes data(sp.data, sp.data_len);
   // The byte order must not matter to bit reads.
   const tavbin_endian e = script.byte() & 1u;
   tavbin_reader *r = tavbin_open(data.data(), data.size(), e);
   FUZZ_CHECK(r != nullptr);
-  Ref ref{data.data(), data.size()};
+  Ref ref{{data.data(), data.size()}};
 
   while (!script.done()) {
     const uint8_t op = script.byte();
@@ -56,10 +42,7 @@
       FUZZ_CHECK(got == want);
     } else if (v < 72) {
       tavbin_bit_align(r);
-      if (ref.bit != 0) {
-        ref.bit = 0;
-        ++ref.pos;
-      }
+      ref.align();
     } else {
       // Seeks near both ends, where the short and the wide paths meet.
       const uint64_t k = v < 100 ? v - 72 : v - 100;
@@ -73,7 +56,7 @@
     FUZZ_CHECK(tavbin_remaining(r) == ref.size - ref.pos);
     FUZZ_CHECK(tavbin_last_error(r) == ref.last);
     if (op & 0x80) {
-      FUZZ_CHECK(probe_bit_pos(r) == ref.bit);
+      FUZZ_CHECK(bit_pos(r) == ref.bit);
       ref.last = TAVBIN_OK;
     }
   }
